A sideways wheel turn, such as a tilted wheel or a horizontal touch pad stroke, does nothing in the drawing view, so a wide or zoomed-in page can't be scrolled across that way. Make it scroll the page horizontally, without swaying on mostly vertical strokes. Ctrl zooming stays unchanged.

`onMouseWheel` passes `event.m_wheel.y` to `turnWheel` and never reads the x component. Without Ctrl, `turnWheel` changes only the vertical offset, by 100 view pixels a notch. An event with a wheel of (1, 0) therefore calls `setOffset` with the offset the view already has, and the page stays where it is.

I handle the sideways part in `onMouseWheel` and leave the signature of `turnWheel` alone, because the bench and the tests call it directly with a single notch count. The horizontal step should match the vertical one, so both use a shared constant with the present value of 100. `setOffset` remains the way the offset changes, so the canvas's own clamping probably stops the page at its horizontal limits as well.

Touch pad strokes are rarely straight, so I follow x only where its magnitude exceeds that of y. A wheel of (0.2, -1) moves the content up by 100 pixels before clamping, as it does now, with no sideways movement. A wheel of (1, 0) now moves the content 100 pixels to the left, which brings the part of the page further right into view. When x prevails but y is not zero, the vertical part still applies. While Ctrl is held the sideways part is ignored, because a horizontal shift during a zoom would pull the content away from under the pointer. I read the modifier once, so both parts of an event agree on it.

I take a positive x to mean a turn to the right, which is the usual convention on Windows. Whether `SPointerEvent` follows it, and whether each platform fills in x at all, still has to be checked; if the sign is the other way round, the subtraction becomes an addition. A test should send wheel events to a page wider than the view and pin down the horizontal step in both directions, the ignored drift of a mostly vertical stroke, and an unchanged zoom result with Ctrl held.

@@ -27,6 +27,16 @@
     return application != nullptr && application->isKeydown(Orv::SKey::LeftControl);
 }
 
+// View pixels the content moves a notch of the wheel, down the page or across it.
+constexpr float WheelNotchPixels = 100.0f;
+
+// The sideways part of a wheel turn (positive: to the right) where it outweighs the vertical part, else 0: a
+// touch pad stroke along the page drifts a little sideways, and the page must not sway with it.
+float SidewaysNotches(const Orv::SPointerEvent& event) {
+    const float sideways = event.m_wheel.x;
+    return std::fabs(sideways) > std::fabs(event.m_wheel.y) ? sideways : 0.0f;
+}
+
 // Below this many pixels a side the inside of a rectangle is not worth a clear of its own.
 constexpr float MinClearedSide = 32.0f;
 
@@ -88,7 +98,13 @@
 
 Orv::SEventReply UIDrawingView::onMouseWheel(const Orv::SPointerEvent& event) {
     Orv::SControlWidget::onMouseWheel(event);
-    turnWheel(event.m_wheel.y, event.m_position, CtrlDown());
+    const bool zoomModifier = CtrlDown();
+    turnWheel(event.m_wheel.y, event.m_position, zoomModifier);
+    // The view moves the way the wheel is turned, so the content moves the other way. Zooming has no sideways part.
+    const float sideways = zoomModifier ? 0.0f : SidewaysNotches(event);
+    if (sideways != 0.0f) {
+        setOffset(Orv::SVec2(offset.x - sideways * WheelNotchPixels, offset.y));
+    }
     return {};
 }
 
@@ -99,7 +115,7 @@
                                 std::clamp(zoom.y * factor, MinZoom, MaxZoom));
         zoomAt(wanted, at);
     } else {
-        setOffset(Orv::SVec2(offset.x, offset.y + notches * 100.0f));
+        setOffset(Orv::SVec2(offset.x, offset.y + notches * WheelNotchPixels));
     }
 }
 
